The capability words we send to the client are a hand-kept list, and nothing checks it. If a word is listed twice, is empty, holds a stray space or capital, or if a lost comma runs two of today's words together, the file still compiles and the client is told something wrong. The same happens if a scrollback word, which must follow its flag, lands among the words that are always sent. Such a slip should stop the build with a message that points to the list. The message we send today must stay the same, byte for byte.

The capability words come from two sources. kFixedWords is an array of string literals that goes out after the name and version on every message that carries capabilities. The two scrollback words are literals inside encode_server_message, each appended only when its flag, live or replay_capable, is set. The compiler accepts any text in either source, so the correctness of the list rests entirely on whoever types it.

A lost comma is the slip that worries me most, because C++ joins adjacent literals. If the comma after "bce" disappears, the table silently holds "bceunderline-styles" instead of "bce" and "underline-styles". The array has no written bound, so it shrinks from 17 words to 16 and still compiles. The loop then announces one word that no client is likely to know, and two real capabilities are no longer announced. A client has no reason to report that, so the mistake would probably show up only as missing features.

Everything needed to catch this is known at compile time, so I want static_assert and not a runtime check. A check inside encode_server_message would repeat the same work for every capabilities message, and the function has no way to report a bad table: it returns a string, and the empty string already means that there is no instruction. A constexpr check costs nothing in the running program and stops the mistake before any message can carry it.

The rule for a word can come from the table itself. Each entry consists of lower-case letters and digits, with single dashes between the parts, as in "osc9-4-progress". A small constexpr function, well_formed, can test that in one pass if it starts as though a dash had just been read. A leading dash, a doubled dash, a trailing dash and an empty word then all fail through the same variable. "osc8 links" fails at the space and "Truecolor" fails at the capital, while both pass unnoticed today.

Character rules alone do not catch the lost comma, because "bceunderline-styles" is perfectly well formed. Writing the bound as 17 closes that hole. With only 16 initialisers, the last element is a default string_view, which is empty, so well_formed returns false and the build stops. A surplus word is already an error under a written bound. The price is that whoever adds a word must also raise the number. The number is kept by hand too: a new word added with a lost comma, while the bound stays at 17, would still get through. I accept that, since it takes two slips at once, and a length limit would only be a guess.

Repetition needs a count of how often a word occurs in kFixedWords. Each fixed word must occur exactly once, and the same count serves the scrollback words, which must occur zero times. If "scrollback-live" were put in the table, it would be sent even with live false, and twice with live true. For the check and the sending code to agree on the spelling, the two literals have to become named constants, kLiveWord and kReplayWord, that both places use. They should meet the same spelling rule as the others.

The bytes sent must not move. The order of the table stays, the two conditional words keep their text and their order, and only the source of that text changes. With both flags set, the message still ends its capabilities with "scrollback-live" and then "scrollback-replay"; with both flags false, it sends just the 17 fixed words. The existing tests encode both combinations, so they cover the path that I touch. The checks use only constexpr functions with loops and string_view comparison, which C++17 allows, and std::optional already requires that version.

An ordinary test cannot show that a bad table is refused, because the test program would not compile. What is worth pinning at run time is the complete sequence of words for each flag combination, so that a deliberate change to the list is noticed as well. The assertions themselves are best tried by hand: remove one comma, repeat one word, add "scrollback-replay" to the table with the bound raised to 18, and check that each variant fails with a message naming kFixedWords.

@@ -2,7 +2,8 @@
  * Builds the server message by hand as protocol-buffer bytes: optional capabilities, then a screen
  * update whose data is the stream wrapped in the sync brackets, then an optional echo report, each
  * its own instruction field. Every length is a varint written before its contents, so each nested
- * length is worked out before any byte of its body goes out.
+ * length is worked out before any byte of its body goes out. The capability words are checked while
+ * this file compiles.
  */
 #include "src/state/server_message.hpp"
 
@@ -21,13 +22,52 @@
 constexpr std::uint32_t kVersionField = 2;
 constexpr std::uint32_t kCapability = 3;
 
+// Each sent only when its flag is set, so neither belongs in kFixedWords.
+constexpr std::string_view kLiveWord = "scrollback-live";
+constexpr std::string_view kReplayWord = "scrollback-replay";
+
 // Always sent after name and version, in this order; the scrollback words follow from the flags.
-constexpr std::string_view kFixedWords[] = {
+// The count is written out because a lost comma joins two words into one: the last element is then
+// empty, which the check below refuses.
+constexpr std::string_view kFixedWords[17] = {
     "theme-ext-107",     "queries",          "truecolor",         "bce",          "underline-styles",
     "osc8-links",        "cursor-shape",     "sync-output-2026",  "kitty-keyboard", "modify-other-keys",
     "osc52-relay",       "osc133-marks",     "osc9-notify",       "osc777-notify", "osc9-4-progress",
     "osc7-cwd",          "osc7501-status",
 };
+
+// Whether `word` is lower-case letters and digits, with single dashes only between them.
+constexpr bool well_formed(std::string_view word) {
+  bool after_dash = true;  // so that a leading dash and an empty word fail too
+  for (const char c : word) {
+    const bool dash = c == '-';
+    if (dash && after_dash) return false;
+    if (!dash && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    after_dash = dash;
+  }
+  return !after_dash;
+}
+
+// How often `word` stands in kFixedWords.
+constexpr std::size_t times_listed(std::string_view word) {
+  std::size_t count = 0;
+  for (const std::string_view w : kFixedWords) {
+    if (w == word) ++count;
+  }
+  return count;
+}
+
+constexpr bool fixed_words_valid() {
+  for (const std::string_view w : kFixedWords) {
+    if (!well_formed(w) || times_listed(w) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(fixed_words_valid(), "kFixedWords has an empty, malformed or repeated word");
+static_assert(well_formed(kLiveWord) && well_formed(kReplayWord), "malformed scrollback word");
+static_assert(times_listed(kLiveWord) == 0 && times_listed(kReplayWord) == 0,
+              "a scrollback word follows its flag and must not stand in kFixedWords");
 
 // Appends one ServerInstruction holding `body` as field `field`.
 void append_instruction(std::string& out, std::uint32_t field, std::string_view body) {
@@ -50,8 +90,8 @@
     pb::append_bytes_field(caps, kNameField, kProgramName);
     pb::append_bytes_field(caps, kVersionField, kVersion);
     for (const std::string_view w : kFixedWords) pb::append_bytes_field(caps, kCapability, w);
-    if (capabilities->live) pb::append_bytes_field(caps, kCapability, "scrollback-live");
-    if (capabilities->replay_capable) pb::append_bytes_field(caps, kCapability, "scrollback-replay");
+    if (capabilities->live) pb::append_bytes_field(caps, kCapability, kLiveWord);
+    if (capabilities->replay_capable) pb::append_bytes_field(caps, kCapability, kReplayWord);
     append_instruction(head, kCapabilities, caps);
   }
   std::string out;
